Working out the half-move between two recorded positions is harder to follow than it should be. findHalfMove keeps the changed squares in two parallel arrays with a limit of five, picks the origin by slot number, and copies whole boards to replay a castling or a move just to compare a few squares. Whether a pawn promoted is only known from that replay. Please rework the recognition so that it decides directly from which squares changed and what they hold, without copying a board. Every pair of positions must still give the same half-move as today.

findHalfMove receives two positions and has to say which half-move leads from one to the other. Today it scans the 64 playable squares and stores each difference in squareX and squareY, two arrays of five slots, with changed as the fill count. The rest of the function depends on that bookkeeping: the number of changed squares selects the case, and for a plain move the slots are turned into an origin and a destination.

I see three awkward points. The first is the array limit. Five slots are recorded although only counts of zero, two and four lead anywhere, and a check inside the loop keeps a sixth difference from being written past the end. The reader has to work out why the limit is five, and what happens with exactly five, before trusting the scan.

The second is the replay. castledTo copies the whole board, castles on the copy and compares the eight squares of the rank. The plain move does the same kind of thing: it copies before into played, calls playMove on it and then looks at one square. A Board is a 12 by 12 array, so each copy moves 144 cells in order to learn very little.

The third is promotion. The rule that a pawn on its last rank becomes a queen sits inside playMove, mixed with moving the piece, so findHalfMove can only learn the resulting code by playing the move. The promotion flag is then a comparison with the replayed square. The question is really about a piece code and a rank, and needs no board at all.

The state headers already offer a good representation for the changes. squareBit maps a playable square to one bit of a 64-bit set, and screenFile and screenRank turn a bit number back into coordinates. I can collect the differences in one std::uint64_t and count them with std::popcount. The set cannot overflow, so the limit and its explanation disappear. The program is C++20, so the bit header is available.

With the set in hand, castling becomes a direct comparison. Each Castling row names four squares: where king and rook start and where they end. The changed set has to equal exactly those four, castlingReady has to hold on before, and after has to show two empty squares, the king and the rook in the right places. This is equivalent to the present check, because a replayed castling differs from before on exactly these four squares, and the caller only asks when four squares changed in total.

The human's king side shows it with numbers. The king goes from e1 to g1 and the rook from h1 to f1, so the changed squares are e1, f1, g1 and h1, which are bits 60 to 63. Today the code copies before, castles on the copy and compares rank 1 square by square. After the rework, the set of bits 60 to 63 equals the row's own set, and four reads of after confirm the empty squares, the king code -10000 and the rook code -50. Both ways report the same castling.

For a plain move I still need to know which of the two squares is the origin. It is the one that is empty in after. In e2-e4 the present scan starts at rank 1, so e2 is slot 0 and e4 is slot 1, and from stays 0. The bit numbers run from rank 8 downwards, so e4 is bit 36 and e2 is bit 52. The lower bit, e4, holds -10 in after and is not empty, so the origin is the higher bit, 52, which screenFile and screenRank turn back into file 5 and rank 2.

The promotion rule moves into a small helper that takes the piece code and the destination rank and returns the code that ends up there. playMove uses it after makeMove, and findHalfMove uses it without any board. For a white pawn going from e7 to e8 the piece is -10 and the rank is 8, so the helper returns -90. If after holds -90 on e8, the codes agree, and the promotion flag is true because -90 differs from -10. If after holds -50 there, the result is a set-up change, as it is today.

The odd two-square cases need care. If both squares were emptied, either could pass as the origin, and the present code and the new one may pick different ones. That does not matter, because the expected code on the destination is a piece and after holds nothing there, so the answer is a set-up change either way. If neither square is empty in after, the chosen origin still holds a piece, and that is again a set-up change. The test for an empty piece in before becomes redundant: an origin that changed and is now empty must have held something.

I considered keeping the copies and only tidying the arrays, but that would leave the promotion rule reachable only through a replay. I also considered checking the shape of the move here from the coordinates. That would state the movement rules a second time, and generatorMoves already asks the generator for them, so that question stays with it. I only place it after the two cheap comparisons of after. A position that fails those comparisons is a set-up change whatever the generator says, so the order has no effect on the result.

The one thing given up is the early exit. The present scan stops at a sixth difference, while building the set always visits all 64 squares. That is 64 comparisons at most, and an ordinary move already scans every square today, so I accept it. The callers in the game record and the move marks pass two neighbouring history entries and use the returned HalfMove, and neither its fields nor the function's signature change.

Tests should pin down the results rather than the mechanism. I would cover all four castlings, a castling in which one square holds the wrong code, a quiet move and a capture by each side, promotions of both colours with and without a capture, and a pawn replaced by a rook on its last rank. Cases with two emptied squares, two replaced pieces, and one, three, five and six changed squares should all give a set-up change. An unchanged position should still give the computer's resignation.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "notation/moves.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "movegen/generators.h"
 #include "state/board_ops.h"
@@ -26,16 +29,35 @@
 constexpr const Castling* kWings[4] = {&kHumanKingSide, &kHumanQueenSide, &kComputerKingSide,
                                        &kComputerQueenSide};
 
-// True when after holds on rank of wing exactly what castling makes of before's.
-bool castledTo(const Board& before, const Board& after, const Castling& wing) {
-  // Only the wing's rank is compared; the caller has already found exactly four changed squares.
-  if (!castlingReady(before, wing)) return false;
-  Board castled = before;
-  castle(castled, wing);
-  for (int x = 1; x <= 8; ++x) {
-    if (castled(x, wing.rank) != after(x, wing.rank)) return false;
+// The playable squares on which before and after differ, as a set of squareBit's bits.
+std::uint64_t changedSquares(const Board& before, const Board& after) {
+  std::uint64_t squares = 0;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      if (before(x, y) != after(x, y)) squares |= squareBit(x, y);
+    }
   }
-  return true;
+  return squares;
+}
+
+// True when squares, the changed ones, are exactly the four that wing's castling touches and
+// after holds on them what castling makes of before's.
+bool castledTo(const Board& before, const Board& after, std::uint64_t squares,
+               const Castling& wing) {
+  const int y = wing.rank;
+  const std::uint64_t touched = squareBit(wing.kingFrom, y) | squareBit(wing.kingTo, y) |
+                                squareBit(wing.rookFrom, y) | squareBit(wing.rookTo, y);
+  return squares == touched && castlingReady(before, wing) && after(wing.kingFrom, y) == kEmpty &&
+         after(wing.rookFrom, y) == kEmpty && after(wing.kingTo, y) == wing.king &&
+         after(wing.rookTo, y) == wing.rook;
+}
+
+// The code that piece has after moving to rank toY: a pawn that reaches its last rank always
+// becomes a queen, every other piece stays what it is.
+std::int32_t codeOnArrival(std::int32_t piece, int toY) {
+  const bool pawn = piece == kPawn || piece == -kPawn;
+  if (!pawn || !lastRank(piece > 0, toY)) return piece;
+  return piece > 0 ? kQueen : -kQueen;
 }
 
 HalfMove setUpChange() {
@@ -60,36 +82,20 @@
 
 void playMove(Board& b, int fromX, int fromY, int toX, int toY) {
   makeMove(b, fromX, fromY, toX, toY);
-  const std::int32_t code = b(toX, toY);
-  // A pawn that reaches its last rank always becomes a queen.
-  if ((code == kPawn || code == -kPawn) && lastRank(code > 0, toY)) {
-    b(toX, toY) = code > 0 ? kQueen : -kQueen;
-  }
+  b(toX, toY) = codeOnArrival(b(toX, toY), toY);
 }
 
 HalfMove findHalfMove(const Board& before, const Board& after) {
-  // The squares that changed, up to five (castling queen side touches four).
-  int changed = 0;
-  int squareX[5] = {};
-  int squareY[5] = {};
-  for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 8; ++x) {
-      if (before(x, y) == after(x, y)) continue;
-      // A fifth changed square was already recorded, so a sixth means no single move explains the
-      // change.
-      if (changed == 5) return setUpChange();
-      squareX[changed] = x;
-      squareY[changed] = y;
-      ++changed;
-    }
-  }
+  // The number of changed squares tells which kind of half-move is possible.
+  const std::uint64_t squares = changedSquares(before, after);
+  const int changed = std::popcount(squares);
   // An unchanged position means the computer resigned, so black is true.
   if (changed == 0) return {EntryKind::resignation, true, 0, 0, 0, 0, kEmpty, kEmpty, false};
 
   // Four changed squares can only be a castling; any other four-square change is a set-up change.
   if (changed == 4) {
     for (const Castling* wing : kWings) {
-      if (castledTo(before, after, *wing)) {
+      if (castledTo(before, after, squares, *wing)) {
         return {EntryKind::castling,
                 wing->king > 0,
                 static_cast<std::int8_t>(wing->kingFrom),
@@ -105,24 +111,22 @@
   }
   if (changed != 2) return setUpChange();
 
-  // One square emptied (the origin), the other now holds its piece, or the queen it became.
-  int from = 0;
-  // Squares are scanned rank 1 first. For e2-e4, e2 is slot 0 and e4 is slot 1; after(e4) is not
-  // empty, so from stays 0.
-  if (after(squareX[1], squareY[1]) == kEmpty) from = 1;
-  const int to = 1 - from;
-  const int fromX = squareX[from];
-  const int fromY = squareY[from];
-  const int toX = squareX[to];
-  const int toY = squareY[to];
+  // One square emptied (the origin), the other now holds its piece, or the queen it became. For
+  // e2-e4 the lower bit is e4, not empty in after, so the origin is the higher bit, e2.
+  const int low = std::countr_zero(squares);
+  const int high = std::countr_zero(squares & (squares - 1));
+  const bool lowEmptied = after(screenFile(low), screenRank(low)) == kEmpty;
+  const int from = lowEmptied ? low : high;
+  const int to = lowEmptied ? high : low;
+  const int fromX = screenFile(from);
+  const int fromY = screenRank(from);
+  const int toX = screenFile(to);
+  const int toY = screenRank(to);
   const std::int32_t piece = before(fromX, fromY);
-  if (after(fromX, fromY) != kEmpty || piece == kEmpty) return setUpChange();
+  const std::int32_t arrived = codeOnArrival(piece, toY);
+  // An origin that changed and is empty now held a piece before, so piece needs no test.
+  if (after(fromX, fromY) != kEmpty || after(toX, toY) != arrived) return setUpChange();
   if (!generatorMoves(before, fromX, fromY, toX, toY)) return setUpChange();
-  Board played = before;
-  playMove(played, fromX, fromY, toX, toY);
-  // Replaying the move catches a destination that holds something other than the expected piece or
-  // queen.
-  if (played(toX, toY) != after(toX, toY)) return setUpChange();
   return {EntryKind::move,
           isBlackPiece(piece),
           static_cast<std::int8_t>(fromX),
@@ -131,7 +135,7 @@
           static_cast<std::int8_t>(toY),
           piece,
           before(toX, toY),
-          played(toX, toY) != piece};
+          arrived != piece};
 }
 
 }  // namespace vombel
